The lesson loader builds each line one character at a time and holds it backwards until its "@" is found. Once a line holds 80 characters, every further character shifts the whole held text by one place, so a long line costs far more than its kept text is worth. The backwards text also makes the 80-character rule hard to follow.

Please rewrite the line building so that it handles whole stretches of text between line marks and holds a line in reading order. The loaded list must stay the same: same lines, same order, same first 80 characters.

The loop in `load_lesson` visits each record's converted text from its last character to its first. A `LINE_MARK` calls `push_line`, and any other character goes through `put_in_front`, which appends it to `buffer.reversed`. Because the walk runs backwards, the string holds the line in reverse, and `push_line` has to turn it round with `rbegin` and `rend` when it fills the node.

The cost lies in the capacity rule. When `reversed` grows past `LINE_CAPACITY`, `put_in_front` erases its first element, which is the last character of the line in reading order. Erasing at the front of a `std::string` moves everything behind it, so a line that is already full moves 80 characters for each one it takes in. The result is right, but the work is wasted, and a reader has to reverse the string mentally to see why the erased character is the correct one.

I want to work with pieces instead. A piece is the text between two line marks, or between a mark and an end of the record. `rfind` finds the marks from the back, so the order of the walk stays as it is, and each piece can be inserted whole in front of what the buffer holds. The buffer is then in reading order, and keeping the first 80 characters becomes a plain cut at the end. `push_line` can copy it forwards.

A smaller remedy would be to keep the reversed string and replace the erase with a ring of 80 characters. That removes the shifting, but it keeps the reversal, adds index arithmetic, and still handles one character per step. Reading the whole document into one string and splitting it forwards would also work, but it would hold all the text at once and give up the simple way the list grows at its head. Inserting pieces keeps the existing structure and needs nothing beyond `std::string`.

Cutting early is safe because text only ever arrives in front. A character that falls beyond position 80 can never move back within it, so the first 80 characters of the new piece plus the kept text are the first 80 of the piece plus the full text. For the same reason a piece can be limited to 80 characters before it is inserted. Take a record text of "@" followed by 249 letters, with an empty buffer. The present lines append all 249 letters and erase at the front 169 times. The new lines insert the first 80 letters once and cut nothing, and both give a node with the same 80 letters.

Lines that span records need the piece before a record's first mark to stay in the buffer. Suppose the first record read is "cde@fg" and the next is "@ab". Today the buffer goes through "g" and "gf", `push_line` stores "fg", and then "edc" grows to "edcba", which is stored as "abcde". With pieces, "fg" is inserted and stored, "cde" waits in the buffer, "ab" goes in front of it, and "abcde" is stored. The list reads "abcde", "fg" in both cases.

The boundaries deserve care. A mark at the very end of a text gives an empty piece that starts at `text.size()`, which `insert` accepts as a source position, so the empty line is still stored. Two marks in a row also give an empty line, and an empty record leaves both the list and the buffer alone. When the mark is the first character, the walk must stop before it computes `end - 1` from zero, hence the loop condition. Text before the document's first "@" remains in the buffer and is dropped at the return, as the comment there says.

Callers take the list through `line_text` and `next`, so they should notice no difference in what they get. Tests should pin the lines for a record of more than 80 characters, for a line split across two records whose joined length passes 80, and for marks at the start, at the end and side by side. A split of 40 characters in front of 50 is a good case, since the result must be the 40 followed by the first 40 of the 50. The opening comment describes the walk by characters, so it has to change along with the code.

@@ -1,9 +1,9 @@
 // The lesson loader. Records are read from the first to the last and each
-// one is walked from its last character to its first, every finished line
+// one is walked from its last line mark to its first, every finished line
 // going to the head of the list: since the records are stored last-first,
-// the list comes out in document order. A line is built from its end, so
-// dropping its last character whenever it grows past 80 keeps exactly its
-// first 80.
+// the list comes out in document order. A line is built from its end, one
+// piece of a record at a time, so cutting it back to 80 characters after
+// each piece keeps exactly its first 80.
 #include "lesson_file.h"
 
 #include <algorithm>
@@ -15,30 +15,48 @@
 
 namespace {
 
-// A line as it is being built, its characters in reverse order.
+// A line as it is being built, in reading order, at most LINE_CAPACITY long.
 struct LineBuffer {
-    std::string reversed;
+    std::string text;
 };
 
 // The walk has reached an "@": the line is complete.
 LineList push_line(LineList head, LineBuffer& buffer) {
     auto* node = static_cast<LineNode*>(take_memory(sizeof(LineNode)));
-    node->length = static_cast<uint8_t>(buffer.reversed.size());
-    std::copy(buffer.reversed.rbegin(), buffer.reversed.rend(), node->text);
+    node->length = static_cast<uint8_t>(buffer.text.size());
+    std::copy(buffer.text.begin(), buffer.text.end(), node->text);
     node->next = head;
-    buffer.reversed.clear();
+    buffer.text.clear();
     return node;
 }
 
-void put_in_front(LineBuffer& buffer, char ch) {
-    buffer.reversed += ch;
-    if (buffer.reversed.size() > LINE_CAPACITY) buffer.reversed.erase(buffer.reversed.begin());
+// Puts a piece of a record's text before what the buffer holds. What falls
+// past the capacity is cut: later pieces only push it further back.
+void put_in_front(LineBuffer& buffer, const std::string& text, size_t start, size_t length) {
+    buffer.text.insert(0, text, start, std::min<size_t>(length, LINE_CAPACITY));
+    if (buffer.text.size() > LINE_CAPACITY) buffer.text.resize(LINE_CAPACITY);
 }
 
 // The text of one record, at most 250 bytes whatever its length byte says.
 std::string record_text(const unsigned char* record) {
     size_t length = std::min<size_t>(record[0], RECORD_TEXT_CAPACITY);
     return std::string(reinterpret_cast<const char*>(record + 1), length);
+}
+
+// Takes a record's text into the list, from its last piece to its first. A
+// piece after a line mark completes a line; the piece before the first mark
+// waits in the buffer for the record in which its line begins.
+LineList add_record(LineList head, LineBuffer& buffer, const std::string& text) {
+    size_t end = text.size();
+    while (end > 0) {
+        size_t mark = text.rfind(LINE_MARK, end - 1);
+        size_t start = mark == std::string::npos ? 0 : mark + 1;
+        put_in_front(buffer, text, start, end - start);
+        if (mark == std::string::npos) break;
+        head = push_line(head, buffer);
+        end = mark;
+    }
+    return head;
 }
 
 }  // namespace
@@ -55,13 +73,7 @@
         // A mark at the start of a record has no letter before it in this
         // record, so it is dropped even when the document has one there.
         std::string text = convert_marks(record_text(record), kind);
-        for (size_t at = text.size(); at-- > 0;) {
-            if (text[at] == LINE_MARK) {
-                head = push_line(head, buffer);
-            } else {
-                put_in_front(buffer, text[at]);
-            }
-        }
+        head = add_record(head, buffer, text);
     } while (!at_end_of_file(file));
     close_record_file(file);
     return head;  // text before the document's first "@" is dropped
